When velk opens the wrong scene, shows no presets or ends with status 1, nothing it writes tells which folders it chose at start-up or why it ended that way. The folders depend on whether the program runs from a build tree, so guessing is unreliable.

Add start-up diagnostics under the Qt logging category `velk.startup`, at info level and off by default. They should give the versions, platform and command line, each chosen path with what lies there, any preset missing from its folder, and the meaning of the exit status. Without that category turned on, output and exit statuses must stay as they are.

After the command line is read, main makes the QApplication, fills a `velk::Form1Paths`, hands it to `velk::Form1`, runs the loop and returns `window.exitCode()`. The decisions that most affect what the user sees are made in those few lines: where the presets come from, which resume file is used, and which file is opened first. None of these values is written anywhere, so someone who looks into a wrong scene or an empty presets list has to work the paths out by hand.

Working them out is not trivial, because they depend on the surroundings. `velk::ResumeFolder` gives the program folder in a build tree and the per-user state folder otherwise, and `velk::PresetsFolder` looks beside the program first and then in a shared folder. A developer with both an installed copy and a build tree can therefore have two resume files without noticing. The exit status has the same problem: a 1 means that the scene was not saved at close, but only comments in the source say so.

I considered a `--verbose` option. It would appear in the help text, which is output that people and tests may rely on, and it would add a name to the command line for something that only matters when investigating a problem. Qt already has a switch for this purpose, namely logging categories, which are controlled from the environment with QT_LOGGING_RULES. The program is a Qt application anyway, so a category named `velk.startup` costs one header and no new option.

The category is declared with QtWarningMsg as its lowest enabled level, and the messages are at info level. By default they are therefore disabled and nothing new reaches standard error. The rule `velk.startup.info=true` turns them on. I prefer this to warnings that are always on, because a missing resume file is the ordinary state of a first start and should not look like a fault.

There is one constraint on where the messages can go. Qt applies QT_LOGGING_RULES while the application object is being constructed, so a message sent before `QApplication app(argc, argv)` would be dropped even with the rule set. I therefore log the command line only after the QApplication exists. The `args` list is still the right source at that point, because it is a copy of all the arguments, whereas QApplication removes its own options from `argv`. Help, version and bad use end before that point, so they stay free of log messages whatever the rules say.

A path alone is only half of the answer, so each one is written together with what lies there. The helper asks `std::filesystem::status` through the overload that takes an error code, so an unreadable parent folder cannot throw during start-up. It checks for a path that is not found before it looks at the error code, because an implementation may set the error code in that case too. Any other error is reported as out of reach, with the system's message. The remaining answers are a folder, a file, or neither. The helper only queries and creates nothing.

For the presets the folder is not enough, since it can exist and still lack some scenes. `velk::kPresetNames` holds the seven names, so I check each one inside `paths.presetsFolder` and write a line only for those that are not regular files. A complete folder adds no lines beyond its own. The loop does real file system work, so the function returns at once when info messages are disabled. The other messages need no such guard, because the Qt macro evaluates its arguments only when the category is enabled.

The start file deserves some care. It arrives as the user typed it and may be relative, so I write its absolute form, which also reveals the folder the program was started from. If the absolute form cannot be computed, for example because the current folder has been removed, the typed name is written instead. When `startFile` is empty, the message says that no file was named and that the resume file is used. That also covers an empty argument, which gives the same empty string.

As an example, take an installed velk started in `/tmp/bots` as `velk walk.velk`, where that file does not exist. Under the present lines `paths.startFile` becomes `walk.velk`, the window gets it, and main says nothing about where it looked. With the rule set, the new lines write `file to open: /tmp/bots/walk.velk (missing)`, along with the program folder marked as having no `velk-build-tree` there, and the resume file in the state folder. The window receives exactly the same paths as before.

As a second example, the user discards the scene at close. Today main returns 1 and gives no explanation of that number. With the category on, the log ends with `ends with status 1: the scene was not saved`, followed by the resume file and what lies there at that moment. With status 0 the wording is that the scene was saved or there was nothing to save, because the window's exit code does not separate those two cases and the log should not claim more than it knows. I also write a line between making the window and running the loop, so that a hang in the constructor can be told from one that comes later.

The strings need little conversion. Qt's printf-style logging reads `%s` as UTF-8, and `toStdString` produces UTF-8 for the program folder and the start file, so the paths can be passed as they are. The paths are always arguments and never part of the format string, so a percent sign in a folder name is harmless. The comment at the top of the source should mention the category, since that is where the program's outward behaviour is described.

A test should start the program without any rule and check that no `velk.startup` line appears, then start it with the rule and look for the resume file and file-to-open lines. Running it with a presets folder that lacks one scene should give exactly one preset line. It is also worth checking that `--help` with the rule set writes nothing to standard error. The exit status should be the same with and without the rule, since the value that is logged is the value that is returned.

@@ -1,17 +1,28 @@
 // velk: the main window and its frame loop. "velk FILE" opens FILE at start-up instead of
 // the resume file; --help and --version print and end, and bad use ends with status 2,
-// all before the window system is reached.
+// all before the window system is reached. The logging category velk.startup, off by
+// default, tells which files and folders the window was given and how the program ended.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "core/startup.h"
 #include "files/paths.h"
 #include "ui/form1.h"
 #include "ui/help_windows.h"
 
 namespace {
+
+// What start-up found and how the program ended. Off unless Qt's logging rules turn it on:
+// QT_LOGGING_RULES="velk.startup.info=true". Qt applies the rules while QApplication is
+// made, so a message sent before that would be lost.
+Q_LOGGING_CATEGORY(lcStartup, "velk.startup", QtWarningMsg)
 
 // What the command line asks for: the window (with the file to open, if any), or an exit
 // with that status after the text on standard output (0) or standard error (2).
@@ -98,6 +109,62 @@
   return {.startFile = files.isEmpty() ? std::string() : files.constFirst().toStdString()};
 }
 
+// What lies at path, in words for a message. It only asks: nothing is made or opened.
+std::string whatLiesAt(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // First, since the error may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "missing";
+  if (error) return "out of reach: " + error.message();
+  if (std::filesystem::is_directory(status)) return "a folder";
+  if (std::filesystem::is_regular_file(status)) return "a file";
+  return "neither a file nor a folder";
+}
+
+// One message: what the path is for, the path, and what lies there.
+void logPath(const char* what, const std::string& path) {
+  qCInfo(lcStartup, "%s: %s (%s)", what, path.c_str(), whatLiesAt(path).c_str());
+}
+
+// The versions, the platform and the whole command line, Qt's own options included.
+void LogProgram(const QStringList& args) {
+  qCInfo(lcStartup, "velk %s, Qt %s, platform %s", velk::VelkVersion(), qVersion(),
+         qUtf8Printable(QApplication::platformName()));
+  qCInfo(lcStartup, "command line: '%s'", qUtf8Printable(args.join("' '")));
+}
+
+// The paths the window is given, and every preset that is not in its folder.
+void LogPaths(const std::string& programFolder, const velk::Form1Paths& paths) {
+  if (!lcStartup().isInfoEnabled()) return;
+  qCInfo(lcStartup, "program folder: %s (%s %s there)", programFolder.c_str(),
+         velk::InBuildTree(programFolder) ? "a build tree," : "installed, no",
+         velk::kBuildTreeMarker);
+  logPath("file boxes open in", paths.dialogFolder);
+  logPath("presets folder", paths.presetsFolder);
+  for (const std::string_view name : velk::kPresetNames) {
+    const std::string preset = (std::filesystem::path(paths.presetsFolder) / name).string();
+    const std::string found = whatLiesAt(preset);
+    if (found != "a file") qCInfo(lcStartup, "preset %s: %s", preset.c_str(), found.c_str());
+  }
+  logPath("resume file", paths.resumeFile);
+  if (paths.startFile.empty()) {
+    qCInfo(lcStartup, "file to open: none named, so the resume file");
+    return;
+  }
+  // In full, which also tells the folder a relative name was looked up in.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(paths.startFile, error);
+  logPath("file to open", error ? paths.startFile : full.string());
+}
+
+// What the exit status means, and what the resume file's path holds by then.
+void LogEnd(int exitCode, const std::string& resumeFile) {
+  qCInfo(lcStartup, "ends with status %d: %s", exitCode,
+         exitCode == 0 ? "the scene was saved, or there was nothing to save"
+                       : "the scene was not saved");
+  logPath("resume file", resumeFile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +179,7 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("velk");
   QApplication::setDesktopFileName("velk");
+  LogProgram(args);
 
   velk::Form1Paths paths;
   const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
@@ -120,9 +188,13 @@
   paths.resumeFile =
       (std::filesystem::path(velk::ResumeFolder(programFolder)) / velk::kResumeFileName).string();
   paths.startFile = command.startFile;
+  LogPaths(programFolder, paths);
 
   velk::Form1 window(paths);
+  qCInfo(lcStartup, "main window made, start-up and the frame loop follow");
   window.runLoop();
   // 1 when the scene could not be saved at close (the user chose to discard it).
-  return window.exitCode();
-}
+  const int exitCode = window.exitCode();
+  LogEnd(exitCode, paths.resumeFile);
+  return exitCode;
+}
